A scenario that wants a whole network's house ads ready or empty has to set each unit by its full name. Let the fill setting also accept a name ending in `*`, such as `first.*`, covering every unit that starts that way, so scripts stay short.

`setFill()` passes the name it gets to `m_units.find()`, sets that one unit and queues an `adLoaded` notice when the unit's own `setFill()` returns true. The registry holds six units, four under `first.` and two under `second.`, and script mode leaves them all empty. A scenario that wants the first network stocked therefore needs four calls. `setFill("first.*", AdFill::Ready)` does not help today: no unit has that name, so the call returns false and changes nothing.

I want to resolve the name to a list of units first and then run the existing fill and notice step on each of them. The names already group by prefix, so a trailing `*` is enough: it also covers `first.interstitial*` for the two interstitials and a bare `*` for everything. A full glob matcher would add rules that six dotted names do not need. A name without the star still goes through `find()`, so single-unit calls keep their lookup and their result. The resolving step fits in a file-local function, so the class declaration stays as it is.

With the new behaviour, `first.*` set to `Ready` reaches four units and returns true. Each unit for which the ad is new queues its own `adLoaded` notice, in registry order, and a unit that already holds an ad queues none. `second.*` set to `Empty` drops the ads of two units, returns true and queues nothing. A prefix that fits no unit, such as `third.*`, returns false, just as an unknown plain name does. A star anywhere but at the end gets no special meaning.

Tests should pin down the four-unit case with its notices, the untouched second network, the false result for `third.*`, and an exact name that still sets one unit. The scenario runner probably hands the unit text straight to `setFill()`, but I still have to check that it does not reject the star earlier.

@@ -18,6 +18,24 @@
 #include "platform/core/Time.h"
 
 namespace hv {
+
+namespace {
+
+// The units `name` stands for, in registry order: the one so named or, with a trailing '*', every
+// unit whose name starts with the text before it. Empty when there is none.
+std::vector<AdUnit*> unitsNamed(const AdUnitRegistry& registry, std::string_view name) {
+    std::vector<AdUnit*> found;
+    if (name.ends_with('*')) {
+        name.remove_suffix(1);
+        for (auto& unit : registry.units())
+            if (unit->name().starts_with(name)) found.push_back(unit.get());
+    } else if (AdUnit* unit = registry.find(name)) {
+        found.push_back(unit);
+    }
+    return found;
+}
+
+}  // namespace
 
 // m_units is already built at this point, being declared earlier; both networks look up their
 // units in their constructors.
@@ -44,11 +62,11 @@
 }
 
 bool HouseAdServer::setFill(std::string_view name, AdFill fill) {
-    AdUnit* unit = m_units.find(name);
-    if (!unit) return false;
-    if (unit->setFill(fill))
-        post([this, unit] { deliver(*unit, [unit](AdUnitListener& l) { l.adLoaded(*unit); }); });
-    return true;
+    const std::vector<AdUnit*> matched = unitsNamed(m_units, name);
+    for (AdUnit* unit : matched)
+        if (unit->setFill(fill))
+            post([this, unit] { deliver(*unit, [unit](AdUnitListener& l) { l.adLoaded(*unit); }); });
+    return !matched.empty();
 }
 
 bool HouseAdServer::finishShownAd(AdFinish result) {
